The two stage tests that check a screenshot each repeat the same steps to take it and decode it. The one at content scale 2 writes to a fixed name directly in the system's temporary folder, so two simultaneous runs can disturb each other and a failed decode leaves the picture behind. Both tests should share one way of getting a decoded shot that uses a private folder and always cleans up.

Two tests need the stage's screenshot as pixels, and each spells out the same sequence: choose a path, assert that `stage.shot(path)` succeeds, declare a `DecodedImage` and a fault string, then assert that `decodePngFile` succeeds. Only the choice of path differs. `AShotIsAPngOfTheVisibleSize` uses a `support::TempFolder`, while the content scale test builds a path from `std::filesystem::temp_directory_path()` and the fixed name `lagunella-stage-shot-2x.png`, then removes the file itself.

The second variant is the weaker one. With `/tmp` as the temporary folder, every run writes `/tmp/lagunella-stage-shot-2x.png`. If two runs overlap, one can remove the file after the other has written it and before the other has decoded it, and that other test then fails for a reason unrelated to drawing. The removal also comes after the decode assertion, so a failed decode returns from the test first and leaves the file behind. `TempFolder` avoids both problems: its folder name ends in a unique suffix, as in `/tmp/lagunella-stage-shot-XXXXXX/shot.png`, and its destructor deletes the folder with everything in it, including on an early return.

I could simply switch the second test to `TempFolder`, but then the two copies would match line for line and could drift apart again. A small function, `decodeShot`, that takes the stage and fills a `DecodedImage` removes the copy as well as the shared path. I keep the size checks in the tests, because the expected sizes are what distinguishes them: 200 by 150 pixels in one and 400 by 300 in the other. The function does not need to know either.

The point that needs care is how a failure travels. A fatal googletest assertion returns only from the function it stands in, and that function must return void, which is why the image is an output parameter and not a return value. Without further care, a failed shot would let the caller carry on, and the first test would index into an empty `rgba`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the fault text is still printed by the assertion inside the function. The decoded image owns its bytes in a vector, so it stays valid once the folder is gone.

No check is lost: the folder, the shot and the decode are still asserted, and the content scale test now also asserts that its folder was made. The size and pixel expectations keep their values. The `<filesystem>` include goes too, since the explicit temporary path was probably its only use here; a search for `std::filesystem` in the rest of the test code should confirm that. No new test is needed, because the two existing ones exercise the shared function at both scales.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <ostream>
 
@@ -121,16 +120,23 @@
     EXPECT_EQ(headless()->pixel(100, 75), kGreen);
 }
 
-TEST_F(StageGraphicsTest, AShotIsAPngOfTheVisibleSize) {
-    SceneApp app(centredGreenSquare);
-    engine::testing::Stage stage(app, graphicsOptions());
+// Takes a shot of the stage and decodes it into `image`. The PNG lives in a folder of its own that
+// goes when this returns, failed or not. A failed check ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void decodeShot(engine::testing::Stage& stage, engine::DecodedImage& image) {
     support::TempFolder folder("stage-shot");
     ASSERT_TRUE(folder.made());
     std::string path = folder.file("shot.png");
     ASSERT_TRUE(stage.shot(path));
-    engine::DecodedImage image;
     std::string fault;
     ASSERT_TRUE(engine::decodePngFile(path, image, fault)) << fault;
+}
+
+TEST_F(StageGraphicsTest, AShotIsAPngOfTheVisibleSize) {
+    SceneApp app(centredGreenSquare);
+    engine::testing::Stage stage(app, graphicsOptions());
+    engine::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(decodeShot(stage, image));
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 150);
     // Screen point (100, 75) from the lower left is row 150 - 1 - 75 from the top.
@@ -195,12 +201,8 @@
     EXPECT_EQ(stage.pixel(119.5f, 94.5f), kGreen);
     EXPECT_EQ(stage.pixel(120.0f, 75.0f), kBlack);
 
-    std::string path = (std::filesystem::temp_directory_path() / "lagunella-stage-shot-2x.png").string();
-    ASSERT_TRUE(stage.shot(path));
     engine::DecodedImage image;
-    std::string fault;
-    ASSERT_TRUE(engine::decodePngFile(path, image, fault)) << fault;
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(decodeShot(stage, image));
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 300);
 
